The cell tips do not always match what is on screen. A tip stays up over the wrong cell after the list scrolls, a column is resized, rows are inserted or sorted, or the cell's text changes. A text that fits its column but is cut off by the edge of the list gets no tip, and a tip near the right of the screen runs off it. A tip should go away once its cell moves or its text changes, appear for texts cut by the list's left or right edge, and stay within the screen's width. Otherwise users read wrong or incomplete values.

The tip is a separate window laid over one cell. ShowTip reads the text, takes the cell's rectangle, measures the text and places the window at global coordinates. Then it records the cell in tiprow and tipcolumn. All of that is a snapshot: the window does not follow the cell, and the two numbers do not follow the row they were taken from.

The first problem follows from that snapshot. If a tip is up for row 3 and a row is inserted at 0, the text the tip shows now belongs to row 4, while tiprow still says 3. Scrolling with the wheel is just as bad, because the cell slides away while the tip stays where it was. A new text in the cell leaves the old one in the tip. The list handles the pointer leaving the viewport, but that does not help when the pointer rests and the content moves beneath it.

The second problem is the test for whether a tip is needed. The present code compares the text's width with TextRoom for the full cell width, and closes the tip when it fits. That ignores how much of the cell the viewport shows. Take a column 100 pixels wide without image space, whose left edge is at 250 in a viewport 300 wide. A right-aligned text of 60 pixels has a room of 92, so it counts as fitting and gets no tip. It is painted from 286 to 346, though, so only its first 14 pixels can be seen.

The third problem is placement. The window gets the text's width plus 6 and starts at the text, wherever that is. With a screen area from 0 to 1920, a text of 400 pixels whose tip starts at 1700 gives a window 406 wide that ends at 2106. The last 186 pixels are off the screen, and the end of the text is exactly what the user wants from the tip.

For the stale tips I want to react to the view's own signals rather than call CloseTip from each method that changes a cell. Derived lists can use the QTreeWidget interface directly, and sorting is probably done that way, so hooks in SetValue and its neighbours would miss cases. The model reports insertions, removals, layout changes and data changes whichever way they come about. The scroll bars and the header report the rest.

These handlers should use CloseTip and not HideTip. HideTip restarts the count of moves, which suits a pointer that has left the cells. After a wheel step the pointer is still over the list and the user is still reading, so the next move over a cut text should show its tip at once. CloseTip also leaves the count alone when no tip is up, so scrolling does not change how many moves the first tip takes.

I do not want to close the tip more often than needed, because a status list may update many cells while someone reads one. An insertion or removal matters only when its first row is at or above tiprow. A column resize matters only when the column is at or before tipcolumn, since later columns do not move earlier ones. With no tip up both numbers are -1, so these comparisons fail without a separate check. For a data change I compare the cell's current text with GetTip and close only when they differ, so storing row data or an icon does not remove a correct tip.

Two changes do not reach me through those signals. Turning the image column on or off shifts the text in column 0 and can alter row heights, so SetImageList should take the tip down itself. A resized viewport changes which texts are cut by its edge, and that matters now that the edge counts. viewportEvent already handles Leave for the viewport, so Resize belongs beside it.

For the second problem I need to know where the text is painted, not only how wide it is. CellTextRect already answers that for each alignment, and the column record holds the format. A text wider than the room starts at the left padding there, which is the position the present code computes by hand, so an over-long text keeps its tip position unless the screen limit applies. The text counts as cut if it exceeds TextRoom, as today, or if its rectangle reaches past the visible part of the cell on the left or right.

IsRectVisible with clip gives me that visible part. When it returns false, the cell is wholly outside the viewport, and a text that fits should not get a tip just because nothing of it shows. In the example above the clipped cell runs from 250 to 300, the text ends at 346, and the tip appears with its text starting at 286. With the same column at 0 and the list scrolled by 30, a left-aligned text of 60 pixels starts at -26 and also gets a tip. Unscrolled, it runs from 4 to 64 and gets none, as before.

For placement I take the screen under the middle of the visible part of the cell, because a window can straddle two monitors and the text's start may lie on the other one. If no screen is found there, the viewport's own screen serves. The tip moves left just far enough to end at the area's right edge: in the example it starts at 1514 instead of 1700. A start left of the area moves to its left edge, which now also matters for texts scrolled partly out on the left.

A text wider than the whole screen cannot be shown on one line. I limit the window to the width of the area and start it at the left edge, so the beginning is readable. Shortening the text with an ellipsis would make GetTip differ from the cell's text and defeat the comparison in the data handler, so I leave the text whole. I also leave the vertical position alone, because the tip has to stay on its row.

The new steps fit best as small functions local to this source file: one reads the text and its rectangle, one decides whether it is cut, and one computes the window's box. They need only public functions of the list, so the class declaration stays as it is. ShowTip then reads as a decision followed by showing the window, and both reasons for having no tip share one exit.

Tests should bring up a tip and then check separately that it goes after a scroll, an insertion above it, a column resize and a changed text. They should also check that it stays after an insertion below it and after a change of row data. Another case should place a fitting text across the viewport's edge and expect a tip, then scroll it fully into view and expect none. A last one should put the list near the right edge of the screen and check that the tip's right side stays inside the available area.

@@ -4,8 +4,10 @@
 #include "ORVListDelegate.h"
 #include "ORVTipWnd.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 
 namespace {
@@ -16,6 +18,62 @@
     auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// The tip window is this much wider than its text.
+constexpr int kTipExtraWidth = 6;
+
+// A cell's text as the tips need it; the rectangles are in viewport coordinates.
+struct TipText {
+    QString text;
+    QRect cell;
+    QRect place;  // the whole text from where painting starts it, cut or not
+    int room = 0; // the width the cell offers its text
+};
+
+// False for a cell without a text or without a rectangle.
+bool ReadTipText(const ORVListCtrl& list, int row, int column, TipText& tip) {
+    tip.text = list.GetItemText(row, column);
+    if (tip.text.isEmpty() || !list.GetCellRect(row, column, tip.cell)) return false;
+    const bool imageSpace = list.HasImageList() && column == 0;
+    const int width = QFontMetrics(list.font()).horizontalAdvance(tip.text);
+    const ListColumnInfo* info = list.GetColumnInfo(column);
+    tip.place = ORVListCtrl::CellTextRect(tip.cell, width, info ? info->format : kColumnLeft,
+                                          imageSpace);
+    tip.room = ORVListCtrl::TextRoom(tip.cell.width(), imageSpace);
+    return true;
+}
+
+// Whether the user cannot read the whole text in place. The first test is the same limit at which
+// the delegate starts to shorten it; a text within that limit can still be cut by the left or
+// right edge of the viewport.
+bool IsTextCut(const ORVListCtrl& list, const TipText& tip) {
+    if (tip.place.width() > tip.room) return true;
+    QRect seen = tip.cell;
+    if (!list.IsRectVisible(seen, true)) return false;
+    return tip.place.left() < seen.left() ||
+           tip.place.left() + tip.place.width() > seen.left() + seen.width();
+}
+
+// The tip window's place in global coordinates. Its text lands exactly where the cell's text
+// starts, unless the window has to move sideways to stay on the screen. A text wider than the
+// screen starts at the screen's left edge.
+QRect TipBox(const ORVListCtrl& list, const TipText& tip) {
+    const QWidget* client = list.viewport();
+    const QPoint start(tip.place.left() - ORVTipWnd::kTextX, tip.cell.top());
+    QRect box(client->mapToGlobal(start),
+              QSize(tip.place.width() + kTipExtraWidth, tip.cell.height()));
+    // The list may straddle two screens; the one showing the cell counts.
+    QRect seen = tip.cell;
+    list.IsRectVisible(seen, true);
+    const QScreen* screen = QGuiApplication::screenAt(client->mapToGlobal(seen.center()));
+    if (!screen) screen = client->screen();
+    if (!screen) return box;
+    const QRect area = screen->availableGeometry();
+    box.setWidth(qMin(box.width(), area.width()));
+    const int rightmost = area.left() + area.width() - box.width();
+    box.moveLeft(qMax(area.left(), qMin(box.left(), rightmost)));
+    return box;
 }
 
 } // namespace
@@ -57,6 +115,28 @@
     // null item means no current row.
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { currentrow = item ? indexOfTopLevelItem(item) : -1; });
+
+    // A tip lies over one cell, so it goes when that cell moves or its text changes. The delay is
+    // not restarted: the next move over a cut text shows the right tip at once.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ORVListCtrl::CloseTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ORVListCtrl::CloseTip);
+    // Columns before the resized one stay where they are. Without a tip tipcolumn and tiprow are
+    // -1, so neither this test nor the one for rows holds.
+    connect(heading, &QHeaderView::sectionResized, this, [this](int column) {
+        if (column <= tipcolumn) CloseTip();
+    });
+    auto rowsShifted = [this](const QModelIndex&, int first) {
+        if (first <= tiprow) CloseTip();
+    };
+    const QAbstractItemModel* rows = model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, rowsShifted);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, rowsShifted);
+    // Sorting reports a changed layout.
+    connect(rows, &QAbstractItemModel::layoutChanged, this, &ORVListCtrl::CloseTip);
+    // Row data and icons come through here too; they leave a correct tip alone.
+    connect(rows, &QAbstractItemModel::dataChanged, this, [this] {
+        if (tiprow >= 0 && GetItemText(tiprow, tipcolumn) != tipwnd->GetTip()) CloseTip();
+    });
 }
 
 ORVListCtrl::~ORVListCtrl() = default;
@@ -159,6 +239,8 @@
 // The flag must change before the layout is redone, because the delegate's sizeHint reads it to
 // decide the row height.
 void ORVListCtrl::SetImageList(bool on) {
+    // The image space shifts the texts of column 0, and the rows may change height.
+    CloseTip();
     imagelist = on;
     setIconSize(QSize(16, 16));
     // Row heights depend on it; let the view measure them again.
@@ -345,36 +427,24 @@
     if (tipdelay > 0) --tipdelay;
     if (tipdelay > 0) return;
 
-    QString text = GetItemText(row, column);
-    QRect cell;
-    if (text.isEmpty() || !GetCellRect(row, column, cell)) {
+    // Text that can be read in place needs no tip.
+    TipText tip;
+    if (!ReadTipText(*this, row, column, tip) || !IsTextCut(*this, tip)) {
         CloseTip();
         return;
     }
-    const bool imageSpace = imagelist && column == 0;
-    QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text);
-    // Text that fits needs no tip; this is the same limit at which the delegate starts to shorten
-    // it.
-    if (width <= TextRoom(cell.width(), imageSpace)) {
-        CloseTip();
-        return;
-    }
-    // The tip's text lands exactly where the cell's text starts.
-    QPoint textStart(cell.left() + (imageSpace ? kImageSpace : 0) + kTextPadding -
-                         ORVTipWnd::kTextX,
-                     cell.top());
+    const QRect box = TipBox(*this, tip);
     tipwnd->setFont(font());
-    tipwnd->SetTip(text, false);
-    tipwnd->resize(width + 6, cell.height());
-    QPoint global = viewport()->mapToGlobal(textStart);
-    tipwnd->ShowTip(global.x(), global.y());
+    tipwnd->SetTip(tip.text, false);
+    tipwnd->resize(box.size());
+    tipwnd->ShowTip(box.left(), box.top());
     tiprow = row;
     tipcolumn = column;
 }
 
 // Takes the tip down without restarting the delay, so passing over a short or empty cell does not
-// make the next long one wait.
+// make the next long one wait. Also used when the tip's cell moves or changes under a resting
+// pointer.
 void ORVListCtrl::CloseTip() {
     tipwnd->HideTip();
     tiprow = -1;
@@ -424,5 +494,7 @@
 // otherwise stay up.
 bool ORVListCtrl::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave) HideTip();
+    // Which texts the viewport's edge cuts depends on its size.
+    if (event->type() == QEvent::Resize) CloseTip();
     return QTreeWidget::viewportEvent(event);
 }
